A sphere or torus face can be bounded only by holes, with none of its loops running round the axis or the tube. A ball with a small blind hole in its side is such a face. mesh_curved_face returns false for it, although the loops do close off a region: the whole surface minus the holes.

Such a face should be meshed and the call should return true, provided the holes leave some angle round the axis free and, on a ring torus, some angle round the tube as well. Otherwise, and for cones, it should still return false with nothing appended.

The failure sits in one condition in `run`. After `bands` and `closed_loops` have sorted the loops, `regions.empty()` makes the function return false. A region can only come from a band or from a counter-clockwise loop, so a face whose loops are all clockwise and do not go round ends up with a filled `holes` list and no region to put the holes in.

On a cone that answer is right, because a cone does not close on itself and a hole alone bounds nothing finite. On a sphere or torus it is wrong. The surface is finite, and a clockwise loop that does not go round says that the face is everything outside it. The code already accepts the limiting case of no loops at all, since `run` then returns `full_surface()`. One small hole turns a face that can be meshed into one that is refused.

The consequence may be worse than a missing face. The header says that false means the loops do not close off a region this way round, and the solid mesher calls the function in two places, so it probably tries the other orientation after a refusal. Turned round, the hole's loop would run counter-clockwise and become a region of its own. The result would then be a small cap over the hole instead of the ball around it. That depends on the caller and still has to be checked, but it is a good reason to give the right answer at the first call.

I considered extending `full_surface`, but as its use here shows, it serves faces without loops, and cutting holes into a finished mesh would need a second mechanism. The region path already takes an outer polygon with holes, triangulates it and refines it. All it lacks is an outer polygon for the whole surface, so I supply that in `holed_surface` and let `place_holes` and `mesh_uv_region` carry on as they do for other faces.

The outer polygon is a strip one full period wide in u. On a surface with poles its lower and upper edges are the two singular lines at `-pole` and `pole`, made by `singular_line`, and `strip_polygon` joins them with the two seams. `has_poles()` also covers the torus whose tube is wider than its ring, so that shape needs no branch of its own. A ring torus has no poles, so its strip is also one period high and needs a real circle as its lower edge.

For that circle I add `axis_circle`. It starts at (u, v), ends one period further on with exactly the same 3D point, and lets `seam_points` fill in the points between. The upper edge is the same chain reversed with v raised by `two_pi`, so both edges carry identical 3D points. This matters because refinement leaves boundary edges alone, so the mesh closes along the cut only if the two sides agree exactly. `seam_points` copes with equal end points, because it measures how far the surface at the middle parameter lies from the middle of the chord, and half way round the circle that distance is the circle's diameter.

The delicate part is where to cut. A seam that crosses a hole would make the outer polygon and the hole intersect, and the triangulation expects a simple polygon with its holes inside. Measuring distances to hole vertices is not enough, since a seam could fall between two vertices of one wide hole. I therefore record the full extent of each loop in u and v when it is unwrapped, and look for the widest stretch of the period that no extent touches.

`widest_gap` moves each span so that it begins within the first period, sorts the spans by their start, and sweeps once. Its initial `reach` is the furthest end of any span moved one period back, which accounts for holes that straddle the period boundary. A span a full period wide or wider leaves no gap, and neither do several spans that cover the period together. The function then returns false, and so does `mesh_curved_face`, as it does today. I also ignore gaps of 1e-6 or less, because a seam squeezed between two nearly touching holes is not worth trusting.

Take a sphere with one clockwise hole whose u runs from 1.0 to 1.6. Under the present condition `regions` is empty and the call returns false. With the new lines `reach` starts at 1.6 − 2π, about −4.683, and the gap up to 1.0 is about 5.683. Its middle is about −1.842, so the strip runs from there to about 4.442. The hole lies centred in it, well away from both seams.

A ring torus with two holes exercises the wrapping. Let the first span −0.3 to 0.3 in u and −0.2 to 0.2 in v, and the second 2.8 to 3.4 in u and 0.5 to 0.9 in v. Today this is refused in the same way. In u the free stretches are about 2.5 and 2.583 wide. The wider one wins, and its middle, about 4.692, becomes −1.592 after `wrap_pi`. In v the seam lands at about −2.792. The resulting rectangle contains both holes whole.

I bring the middle back with `wrap_pi` because `place_holes` shifts a hole by whole periods to find its region, and probably only by a few. Keeping the strip's lower left corner within half a period of zero keeps those shifts small. Since each seam lies outside the extent of every hole, a shift that puts one point of a hole inside puts the whole hole inside.

The two orientation settings need no special handling. `holed_surface` evaluates points through `frame_`, which probably takes care of a mirrored u, and `reverse_` acts when the triangles are written. The strip itself runs counter-clockwise in (u, v), as `strip_polygon` expects of a lower edge along +u and an upper edge along −u.

Faces that already have a region do not reach the new branch, because it is guarded by `regions.empty()`. What a caller does notice is that a sphere or torus with only holes now returns true at once. If a file states its loops the wrong way round, the mesh is the complement of the intended patch. I accept this, because on a closed surface the loop direction is the only thing that tells the two apart.

Tests should pin down a sphere with one small hole away from the poles, checking that the call succeeds and that the area is close to the sphere's area minus the cap. A ring torus with two holes, one across u = 0, should give a mesh whose only open edges are those of the holes. A cone with a lone clockwise loop should still return false with nothing appended, and so should a torus whose holes together cover every u. Running the sphere with `flip` set and its loop reversed would confirm the orientation.

@@ -20,12 +20,49 @@
     return a;
 }
 
+// The stretch of u or v that a loop takes up, unwrapped.
+struct uv_span {
+    double from = 1e300;
+    double to = -1e300;
+    void include(double x)
+    {
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+};
+
+// The middle of the widest stretch of a period that no span touches, within
+// half a period of 0; false when the spans leave none free.
+bool widest_gap(std::vector<uv_span> spans, double &middle)
+{
+    double reach = -1e300; // how far the spans of the period before come
+    for (auto &s : spans) {
+        double shift = std::floor(s.from / two_pi) * two_pi;
+        s.from -= shift;
+        s.to -= shift;
+        reach = std::max(reach, s.to - two_pi);
+    }
+    std::sort(spans.begin(), spans.end(), [](const uv_span &a, const uv_span &b) { return a.from < b.from; });
+    double best = 1e-6; // a narrower gap is no room for a seam
+    bool found = false;
+    for (const auto &s : spans) {
+        if (s.from - reach > best) {
+            best = s.from - reach;
+            middle = wrap_pi(reach + best / 2);
+            found = true;
+        }
+        reach = std::max(reach, s.to);
+    }
+    return found;
+}
+
 // One loop of a curved face in the (u, v) plane, unwrapped.
 struct uv_loop {
     std::vector<int> ring; // indices into the face's vertices
     int wrap_u = 0;        // times round the axis
     int wrap_v = 0;        // times round a torus's tube
     double mean_v = 0.0;
+    uv_span u_span, v_span;
 };
 
 // The surface's parameters as the face sees them: u mirrored when the face
@@ -73,7 +110,11 @@
             return full_surface();
         std::vector<uv_region> regions;
         std::vector<const uv_loop *> holes;
-        if (!bands(regions) || !closed_loops(regions, holes) || regions.empty() || !place_holes(holes, regions))
+        if (!bands(regions) || !closed_loops(regions, holes))
+            return false;
+        if (regions.empty() && !holed_surface(holes, regions))
+            return false;
+        if (!place_holes(holes, regions))
             return false;
         uv_surface surface;
         surface.eval = [this](v2 uv) { return frame_.eval(uv); };
@@ -240,7 +281,8 @@
     }
 
     // Loops that do not go round: on a face without bands, one running
-    // counter-clockwise is a region of its own; all others are holes.
+    // counter-clockwise is a region of its own; all others are holes.  When
+    // that leaves no region at all, holed_surface provides one.
     bool closed_loops(std::vector<uv_region> &regions, std::vector<const uv_loop *> &holes)
     {
         bool banded = !regions.empty();
@@ -294,6 +336,38 @@
         return false;
     }
 
+    // A sphere or torus face whose loops are all holes is the whole surface
+    // around them, cut open along seams that run clear of the holes.  False
+    // for surfaces that do not close, and when the holes leave no such seam.
+    bool holed_surface(const std::vector<const uv_loop *> &holes, std::vector<uv_region> &regions)
+    {
+        bool ring = frame_.periodic_v();
+        if (!ring && !frame_.sp.has_poles())
+            return false;
+        std::vector<uv_span> u_spans, v_spans;
+        for (const auto *hole : holes) {
+            u_spans.push_back(hole->u_span);
+            v_spans.push_back(hole->v_span);
+        }
+        double seam_u = 0.0, seam_v = 0.0;
+        if (!widest_gap(u_spans, seam_u) || (ring && !widest_gap(v_spans, seam_v)))
+            return false;
+        chain lower, upper;
+        if (ring) {
+            // Both edges are the same circle, once round the tube apart.
+            lower = axis_circle(frame_, seam_u, seam_v);
+            upper.assign(lower.rbegin(), lower.rend());
+            for (auto &d : upper)
+                d.uv.v += two_pi;
+        } else {
+            double pole = frame_.sp.pole_v();
+            lower = singular_line(frame_, seam_u, seam_u + two_pi, -pole);
+            upper = singular_line(frame_, seam_u + two_pi, seam_u, pole);
+        }
+        regions.push_back({strip_polygon(frame_, lower, upper, verts_), {}});
+        return true;
+    }
+
     bool singular(const surface_param &sp, v3 p) const
     {
         v3 d = p - sp.centre;
@@ -404,6 +478,11 @@
             sum_v += uv[k].v;
         }
         out.mean_v = sum_v / static_cast<double>(pts.size());
+        for (int i : out.ring) {
+            const v2 &p = verts[static_cast<std::size_t>(i)].uv;
+            out.u_span.include(p.u);
+            out.v_span.include(p.v);
+        }
         return true;
     }
 
@@ -444,6 +523,18 @@
         int n = std::max(4, static_cast<int>(std::ceil(two_pi / angle_step(fr.sp.u_scale(), tol_))));
         for (int k = 0; k <= n; ++k)
             c.push_back({{u_from + (u_to - u_from) * k / n, v}, p});
+        return c;
+    }
+
+    // The circle at v once round the axis, running +u; it ends exactly where it starts.
+    chain axis_circle(const face_frame &fr, double u_from, double v)
+    {
+        dvert from{{u_from, v}, fr.eval({u_from, v})};
+        dvert to{{u_from + two_pi, v}, from.xyz};
+        chain c;
+        c.push_back(from);
+        seam_points(fr, from.uv, from.xyz, to.uv, to.xyz, 0, c);
+        c.push_back(to);
         return c;
     }
 
